When the progress text is longer than the terminal is wide, it wraps onto further rows, and the next update rewrites just the last of them, so a long scan in a narrow window leaves stale fragments behind. On the process's own error terminal, progress should stay within one row, with a visible sign when text was cut. Output to caller-supplied devices should stay as it is.

showProgress returns early unless m_terminal is set, then calls eraseTerminalLine and writes the whole escaped text, whatever its length. Rewriting in place works only while the text occupies a single row. Once it wraps, the cursor sits on the last row. eraseTerminalLine probably goes back only to the start of that row, so the rows above stay on screen. The scan command builds its text from "Reading", two counts and more after them, so a narrow window can plausibly be exceeded.

I could instead teach the erasing step to climb several rows, but then it would have to remember how many rows the last text took, and clearProgress would depend on that count too. Keeping the text to one row removes the cause and leaves the erasing alone. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since progress goes to the error stream. I ask on every call, so a resized window is respected from the next update on. If the call fails or reports zero columns, the full text is written as today.

The cut has to come after escapeControls, because escaping can lengthen the text: one control character becomes several visible ones. I also leave the last column free, because some terminals move to the next row as soon as it is filled. In a 40-column window the limit is therefore 39. A plain ASCII text of 50 characters is written whole today and takes two rows; with the change it becomes its first 36 characters plus "...", exactly 39 columns. A 39-character text passes unchanged.

Length in QChar units is not the same as width on screen, because East Asian characters usually take two columns. I count every character from U+1100 upwards as two. That overestimates some narrow symbols, but the error only cuts a little early and does not let the line wrap. Twenty such ideographs in the same window count as 40 columns, so 18 of them remain, followed by the dots. A low surrogate adds nothing to the count, so a pair is always kept or dropped as a unit. When the limit is below three columns, the dots themselves are shortened, down to nothing in a one-column window.

The width applies only when m_standard is set, which should mean that the console runs on the process's own streams. A console built over test devices may claim to be a terminal, yet the size of whatever terminal runs the tests has nothing to do with it. The existing test that shows "Reading 1 of 2" must get the same bytes in any window. A useful addition would be a long text on such a console, expected to arrive uncut. The cutting itself needs a pseudo-terminal of known width as the error stream, checked at 39 and 40 characters in a 40-column window.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +63,34 @@
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
 };
+
+// How many columns the terminal on the error stream has; 0 when it does not say.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Text cut to fit the columns, with dots in place of what was dropped. Characters from U+1100 on
+// count as two columns: too many for some, which only cuts a little early.
+QString cutToColumns(const QString& text, int columns)
+{
+    const QString dots = u"..."_s.left(columns);
+    int used = 0;
+    qsizetype kept = 0; // the longest start that leaves room for the dots
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLowSurrogate()) // counted with its first half
+            used += c.unicode() < 0x1100 ? 1 : 2;
+        if (used > columns)
+            return text.left(kept) + dots;
+        if (used + dots.size() <= columns)
+            kept = i + 1;
+    }
+    return text;
+}
 
 // A standard stream as a device: unbuffered, so that output and error keep their order.
 QIODevice& standardStream(int fd, QIODevice::OpenMode mode)
@@ -134,8 +163,13 @@
 {
     if (!m_terminal)
         return;
+    QString line = escapeControls(text);
+    // A line that wraps could not be erased whole; the last column stays free for the cursor.
+    const int columns = m_standard ? terminalColumns() : 0;
+    if (columns > 0)
+        line = cutToColumns(line, columns - 1);
     eraseTerminalLine();
-    m_err << escapeControls(text) << Qt::flush;
+    m_err << line << Qt::flush;
     m_progressOpen = true;
 }
 
